On a computer without Noto Sans CJK JP, the theme's fonts name no Japanese family, even where the system brings one, such as Yu Gothic UI on Windows or Hiragino Sans on macOS. Qt then chooses the family for those glyphs by itself, and kanji may take shapes foreign to Japanese readers. Arrows and triangles have the same gap where neither Noto Sans Symbols2 nor DejaVu Sans is installed. Please have the theme name common Japanese and symbol families of Windows, macOS and Linux in those cases. The family that draws Latin text must stay the same.

`Families()` walks a fixed list of five names, Segoe UI, Noto Sans, Noto Sans CJK JP, Noto Sans Symbols2 and DejaVu Sans, and keeps those that `QFontDatabase::hasFamily` finds. The comment above it promises Latin letters, then Japanese, then arrows and triangles. Only one of the five names is there for Japanese, though, and a stock Windows or macOS system probably does not have it.

On such a system the list has no entry for kana and kanji, so Qt has to find a family outside it. Many kanji share a code point with Chinese characters that are drawn differently, and a general fallback does not know that the text is Japanese. The result probably depends on the system's locale and on what else is installed. Arrows and triangles are less delicate, but they have the same gap when both Noto Sans Symbols2 and DejaVu Sans are missing.

The simplest remedy would be to put more names into the middle of the existing list. That would harm Latin text on some machines. Take a Linux system with DejaVu Sans and TakaoPGothic but none of the other four names: with TakaoPGothic ahead of DejaVu Sans, the Latin letters would come from the Japanese font, because Qt takes each glyph from the first family that has it. I therefore keep the five names in their present order and append the stand-ins after them, so the first family never changes.

For each of the two scripts I want at most one additional family, not every installed one. A small helper, `AddFirstInstalled`, takes an ordered list of candidates and stops at the first that is installed. The candidate lists begin with the theme's own families for that script. If Noto Sans CJK JP is installed, the helper finds it first, sees that it is in the list already and returns without adding anything. The symbol candidates work the same way with Noto Sans Symbols2 and DejaVu Sans, so no separate condition is needed to decide whether a stand-in is wanted.

I also considered asking `QFontDatabase` for any family that supports the Japanese writing system when no named candidate is installed. Such a query does not tell a plain sans-serif face from a brush or serif one, so taking its first result could look worse than Qt's own choice. In that case the list simply stays as it is, and Qt falls back as it does today.

A few examples show the effect. With Segoe UI, Yu Gothic UI and Segoe UI Symbol installed and none of the other names, the present code yields only Segoe UI, while the new code yields Segoe UI, Yu Gothic UI, Segoe UI Symbol. The Linux system with DejaVu Sans and TakaoPGothic goes from DejaVu Sans alone to DejaVu Sans followed by TakaoPGothic. With Noto Sans CJK JP and DejaVu Sans installed, both versions give exactly those two names in that order.

When none of the five is installed, the platform's general font is still added first, and the stand-ins follow it. The comment there calls it the single family, which stops being true, so it has to change. The general font could itself be one of the candidates, and the `contains` check keeps it from being listed twice. The five names move into a constant beside the two candidate lists, because those lists repeat some of them and should be read together. The sidebar and the preview get their fonts through functions such as `NormalFont()` and `SmallFont()`, whose signatures stay as they are.

A test should read `NormalFont().families()` and check that no name occurs twice and that the first one is the first installed of the five, or the general font if there is none. If any Japanese candidate is installed, the list should contain the first such candidate, and likewise for symbols. Expectations have to be computed with `hasFamily`, since the installed fonts differ from machine to machine.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStringList>
+#include <initializer_list>
 
 #include "ui/control_style.h"
 #include "ui/hover_light.h"
@@ -17,17 +18,50 @@
 constexpr int kMenuPixels = 12;
 
 // Latin letters first, then Japanese, then arrows and triangles.
+constexpr std::initializer_list<const char*> kThemeFamilies = {
+    "Segoe UI", "Noto Sans", "Noto Sans CJK JP", "Noto Sans Symbols2", "DejaVu Sans"};
+
+// For Japanese, best first: the theme's own family, then what stands in for it.
+constexpr std::initializer_list<const char*> kJapaneseFamilies = {
+    "Noto Sans CJK JP",
+    "Noto Sans JP",
+    "Yu Gothic UI",  // Windows
+    "Meiryo UI",
+    "Hiragino Sans",  // macOS
+    "IPAPGothic",     // Linux
+    "TakaoPGothic",
+};
+
+// For arrows and triangles, likewise; the first two are the theme's own.
+constexpr std::initializer_list<const char*> kSymbolFamilies = {
+    "Noto Sans Symbols2", "DejaVu Sans", "Segoe UI Symbol", "Apple Symbols"};
+
+// Appends the first candidate that is installed here, unless the list has it already. With none
+// installed the list stays as it is, and Qt finds a family for the missing glyphs by itself.
+void AddFirstInstalled(QStringList& families, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates) {
+        const QString family = candidate;
+        if (!QFontDatabase::hasFamily(family)) continue;
+        if (!families.contains(family)) families << family;
+        return;
+    }
+}
+
+// The theme's families, then stand-ins for the scripts that these leave out.
 QStringList Families() {
     QStringList families;
-    for (const char* family :
-         {"Segoe UI", "Noto Sans", "Noto Sans CJK JP", "Noto Sans Symbols2", "DejaVu Sans"}) {
+    for (const char* family : kThemeFamilies) {
         // Only families installed here are kept, in the listed order, so Qt takes each glyph from
         // the first of them that has it.
         if (QFontDatabase::hasFamily(family)) families << family;
     }
-    // With none of them installed, the platform's general font is the single family.
+    // With none of them installed, the platform's general font takes their place.
     if (families.isEmpty())
         families << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Stand-ins come last, so that Latin letters are never taken from a Japanese family that is
+    // only here to fill a gap.
+    AddFirstInstalled(families, kJapaneseFamilies);
+    AddFirstInstalled(families, kSymbolFamilies);
     return families;
 }
 
